The --trigger option of a windowless recording takes a single condition on one channel, although the trigger settings it fills can hold a second condition joined by AND or OR. Someone recording over SSH therefore cannot ask for "DC bus above a level while a status bit is set", and text such as "ch2 rising 5 and ch1 bit-set 3" is refused as a syntax error. Let --trigger accept a second condition after the word "and" or "or", in any case, under the same rules as the first, including that its channel needs a quantity. The syntax message should mention the second condition.

ParseTrigger splits the --trigger text into words and then reads exactly one condition from them: a source such as ch2, a condition word, and one value or two for a band. The check words.size() != 2 + values turns anything longer into kTriggerSyntax. The result goes into the Source, Condition, Level, Level2 and Bit of TriggerSettings, and Join and Second are never assigned. TriggerSettings has both of those members, and TriggerLogic steps two conditions set by set, so the limit lies in this parser and not in the trigger search.

Take "ch2 rising 5 and ch1 bit-set 3" with quantities on channels 1 and 2. Today it splits into seven words, Rising takes one value, and seven is not three, so the answer is kTriggerSyntax. With the new lines the word "and" divides the list into ch2, rising, 5 and ch1, bit-set, 3. The first three words fill Source 2, Rising and Level "5" as before. The other three fill Second with Source 1, BitSet and Bit 3, and Join becomes TriggerJoin::And. A plain "ch2 rising 5" has no joining word, so Join stays None and Second keeps its defaults.

Both conditions should obey the same rules, so I move the reading of one condition into a helper, ParseTerm, which fills a TriggerTerm. That type already has the five fields a condition needs, and LevelsValid already takes one. The alternative is a second option for the second condition, but that needs its own "needs --trigger" rule and a separate way to say AND or OR. Keeping everything in one quoted argument also matches how the trigger names read, for example "ch1 Outside band AND ch3 Bit set".

I look for the joining word before any condition is parsed, and hand ParseTerm only the words on its side. The alternative is to let the first condition consume its words and then inspect what is left. That would check the level before the word count, so "ch2 rising x 6" would change from the syntax message to the level message. Splitting first keeps the count check in front of the level check, and a text without a joining word gets the same decisions as now. Since "and" and "or" are no valid source, condition, level or bit, no trigger accepted today contains them.

Incomplete and overlong texts need no special handling. "ch2 rising 5 and" gives the second ParseTerm an empty span, which fails words.size() < 3. A third condition leaves a second joining word inside the second part, and its seven words fail the exact count. One message does change: "ch2 rising and" is reported today as a bad level, because "and" lands in the level's place. It now leaves two words for the first condition and gets the syntax message, which describes the mistake better.

The quantity check has to cover the second channel as well, otherwise the trigger would wait on a channel that is switched off. It stays after all the syntax checks, so a malformed second condition is still reported before a missing quantity on either channel. Second.Source defaults to 1, so the check may look at it only when there is a join. Otherwise "ch2 rising 5" with channel 1 off would wrongly be refused. With only channel 2 given a quantity, the joined example now answers "--trigger: ch1 has no quantity".

I start the first term from trigger.First() and copy all five fields back, so whatever a condition does not use keeps the value it had. The syntax message gains a closing clause about the second condition, after its present wording. The usage line in the header still describes one condition; extending it is a separate change, because this one stays within the parser.

Tests should pin down both joins, a joining word in upper case, and a band as either condition. They should also cover a dangling "and", a third condition, a bad level in the second condition and a second channel without a quantity. The regression I would most want guarded is a single condition on ch2 with channel 1 off, which must still parse with Join equal to None.

@@ -2,7 +2,8 @@
  * Turns the --record arguments into RecordOptions and runs a recording without a window.
  * NamesRecordCommand spots the command before any "--". ParseRecordCommand reads option and value
  * pairs, builds the four channels from preset names or addresses, and adds an optional duration
- * and a Normal trigger. RunRecordCommand refuses an existing output file, installs the stop-signal
+ * and a Normal trigger of one or two conditions. RunRecordCommand refuses an existing output
+ * file, installs the stop-signal
  * handlers, starts a CaptureSession (event files first, then the long recording) and runs the Qt
  * event loop until finish is called. The only state shared with the signal handler is the atomic
  * stopSignal, which a 100 ms timer polls.
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -148,18 +150,11 @@
 
 constexpr char kTriggerSyntax[] =
     "--trigger takes \"chK CONDITION VALUE [VALUE2]\": a channel ch1..ch4, then rising, falling or either and a "
-    "level, bit-set or bit-cleared and a bit 0..15, or outside-band or inside-band and two levels";
-
-// "ch2 rising 5" as a Normal trigger: the error, or empty.
-std::string ParseTrigger(std::string_view text, const RecordOptions& o, TriggerSettings& trigger) {
-    // Splits on runs of spaces and tabs. The single argument "ch2 rising 5" becomes the three
-    // words ch2, rising and 5.
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; (at = text.find_first_not_of(" \t", at)) != std::string_view::npos;) {
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    "level, bit-set or bit-cleared and a bit 0..15, or outside-band or inside-band and two levels; a second such "
+    "condition may follow after \"and\" or \"or\"";
+
+// One condition such as "ch2 rising 5", given as its words: the error, or empty.
+std::string ParseTerm(std::span<const std::string_view> words, TriggerTerm& term) {
     // The source must be exactly three characters starting with "ch" in any case: "CH2" passes,
     // while "ch10" and "ch" fail.
     if (words.size() < 3 || Lower(words[0]).size() != 3 || !Lower(words[0]).starts_with("ch")) return kTriggerSyntax;
@@ -173,25 +168,56 @@
     // words are accepted. "ch2 rising 5 6" fails.
     const std::size_t values = IsBandCondition(*condition) ? 2 : 1;
     if (words.size() != 2 + values) return kTriggerSyntax;
-    trigger.Mode = TriggerMode::Normal;
-    trigger.Source = *source;
-    trigger.Condition = *condition;
+    term.Source = *source;
+    term.Condition = *condition;
     // A bit condition takes a whole bit number from 0 to 15. Levels are kept as given and then
     // checked together.
     if (IsBitCondition(*condition)) {
         const std::optional<int> bit = ParseNumber<int>(words[2]);
         if (!bit || *bit < 0 || *bit > 15) return kTriggerSyntax;
-        trigger.Bit = *bit;
+        term.Bit = *bit;
     } else {
-        trigger.Level = words[2];
-        if (values == 2) trigger.Level2 = words[3];
-        if (!LevelsValid(trigger.First()))
+        term.Level = words[2];
+        if (values == 2) term.Level2 = words[3];
+        if (!LevelsValid(term))
             return "--trigger: a level is a decimal number with \".\" as the point, such as -12.5";
     }
+    return {};
+}
+
+// "ch2 rising 5" or "ch2 rising 5 and ch1 bit-set 3" as a Normal trigger: the error, or empty.
+std::string ParseTrigger(std::string_view text, const RecordOptions& o, TriggerSettings& trigger) {
+    // Splits on runs of spaces and tabs. The single argument "ch2 rising 5" becomes the three
+    // words ch2, rising and 5.
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; (at = text.find_first_not_of(" \t", at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    // The first "and" or "or" divides the conditions. A further one stays among the second
+    // condition's words, which are then too many.
+    const auto join = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+        return Lower(word) == "and" || Lower(word) == "or";
+    });
+    TriggerTerm first = trigger.First();
+    if (std::string error = ParseTerm({words.begin(), join}, first); !error.empty()) return error;
+    if (join != words.end()) {
+        if (std::string error = ParseTerm({join + 1, words.end()}, trigger.Second); !error.empty()) return error;
+        trigger.Join = Lower(*join) == "and" ? TriggerJoin::And : TriggerJoin::Or;
+    }
+    trigger.Mode = TriggerMode::Normal;
+    trigger.Source = first.Source;
+    trigger.Condition = first.Condition;
+    trigger.Level = first.Level;
+    trigger.Level2 = first.Level2;
+    trigger.Bit = first.Bit;
     // This check comes after the syntax checks, so a malformed trigger is reported before a source
-    // channel that has no quantity.
-    if (!o.Setup.Enabled[static_cast<std::size_t>(*source - 1)])
-        return "--trigger: ch" + std::to_string(*source) + " has no quantity";
+    // channel that has no quantity. Without a join, Second is not in use and its channel not checked.
+    const int secondSource = trigger.Join == TriggerJoin::None ? first.Source : trigger.Second.Source;
+    for (const int source : {first.Source, secondSource})
+        if (!o.Setup.Enabled[static_cast<std::size_t>(source - 1)])
+            return "--trigger: ch" + std::to_string(source) + " has no quantity";
     return {};
 }
 
